The FLAC walk tests the tag limits in several places and in more than one form. A comment block compares its cost with the room left, a picture block adds to the totals before comparing, and the comment counter makes its own comparison. Anyone who changes a limit rule has to find each form and check that they agree. Restructure the walk so that the rule for whether a cost fits is stated once, and so that pricing a block is separate from accounting for it. Which blocks are set aside, the replacement bytes and `tags_end` must stay as they are.

The loop in `measure_flac` does four jobs in one body: it decodes a block header, prices the block, decides whether the price fits the limits, and records a replacement when it does not. The pricing and the decision are tangled together, because each block type carries its own version of the limit test and its own version of the bookkeeping that follows.

For a comment block, the code builds a `TagCost room` by subtracting the running totals from the limits, then keeps the block when `cost.entries <= room.entries && cost.bytes <= room.bytes`. For a picture block it goes the other way round: `entries + 1 <= tag_entry_limit`, `bytes + length <= tag_byte_limit` and `pictures + 1 <= tag_picture_limit`. Inside `vorbis_comment_cost` a third form appears, the negated one, which breaks out of the counting once the cost is past `room`.

The three forms agree today, so this is not a wrong result. The difficulty is that a reader has to prove the agreement. The comment list stops early when its cost exceeds the room, and the walk must then recognise that same cost as too large. If one of the two comparisons became strict and the other did not, a list cut short at the boundary could be taken for a list that fits.

The last `if` shows the same tangle. `keep` starts as true, only the comment and picture branches can make it false, and yet the code tests for those two types again before it looks at `keep`. The outer test adds nothing. The comment about the top bit also sits above `if (!keep)`, away from the expression that it explains.

I want one predicate, `exceeds`, that says when a cost does not fit in a room. It has to be defined ahead of `vorbis_comment_cost`, because the early stop there uses it too, and the empty unnamed namespace near the top is the natural home for it. It compares entries, bytes and pictures with a strict greater-than, so a cost that exactly equals the room still fits, as it does under all three present forms.

Including pictures in the predicate is safe for the comment counter. A comment list never gains a picture in its `TagCost`, so `cost.pictures` stays at zero, and zero is never greater than an unsigned room. This matters because `vorbis_comment_cost` also serves the Ogg measurer, which passes a room of its own. Whatever picture room that caller gives, the early stop depends on entries and bytes alone, as it does now.

The three loose counters become a small class, `TagBudget`, with a single `TagCost` named `spent_`. Its `room` gives what is left of each limit, and its `charge` either adds a whole cost and returns true, or adds nothing and returns false. That all-or-nothing behaviour is what the two `if (keep)` bodies do by hand at present. It is also the reason the subtractions in `room` cannot wrap: `spent_` only ever grows by a cost that has just been found to fit.

Pricing goes to a function, `block_cost`, that switches on the type. A comment block is priced by `vorbis_comment_cost` with the room it is given, a picture costs one entry, its stated length in bytes and one picture, and any other type costs nothing. A zero cost always fits, even when the budget is exhausted, so the walk can charge every block without asking about its type first. A block of a skipped type therefore still never gets a replacement.

I considered keeping the branches and only replacing their comparisons with the shared predicate. That would leave the bookkeeping written twice and `keep` threaded through the loop. I also considered letting the budget price blocks itself, but then it would need the reader and the format's type numbers, and it would no longer be a plain account of limits. With pricing and accounting apart, a further priced type would need a case in `block_cost` and no limit test of its own.

One detail changes in how the comment counter is called. The present code passes a room with zero pictures, whereas the budget's room carries the real number of pictures left. As the comment list never counts pictures, this makes no difference to the cost that comes back.

Take a stream that has already been charged 4000 entries and then meets a comment block with lead byte 0x84 and 97 short comments under distinct keys. `tag_entry_limit` is 4096, so the present code computes 96 entries of room, the count stops at 97, `97 <= 96` is false, and the lead byte is replaced by 0x81. Under the new lines `room` also gives 96, `exceeds` finds that 97 is greater than 96, `charge` returns false, and the same 0x81 is recorded at the same offset. With 96 comments, both versions keep the block and the total reaches exactly 4096.

Now take 64 small pictures of 100 bytes each, followed by one more whose lead byte is 0x06. At present the first 64 are kept, and then `64 + 1 <= 64` fails, so the lead byte becomes 0x01. Afterwards the picture room is 0 and the cost has one picture, so `charge` refuses it and the result is again 0x01. The refused picture leaves no trace in the totals, so a small comment block after it is still kept in both cases.

The byte limit behaves the same way at its edge. If 63 MiB are spent, a picture block of exactly 1 MiB passes `bytes + length <= tag_byte_limit` today, and afterwards it passes because 1 MiB is not greater than the 1 MiB of room. One byte more is refused in both. A FLAC block length has 24 bits, so the present addition cannot overflow, and moving to the subtracted form does not alter any outcome.

Tests should pin the boundaries rather than the structure: a comment block that lands exactly on the entry limit and one that passes it by one, the 64th and 65th picture, and a byte total that is exactly met and then exceeded by one. They should also check that a small block following a refused one is still accepted, that the last-block flag survives replacement, and that a block of a skipped type gets no replacement when the budget is used up. Since `at` still advances by the stated length and `tags_end` is still capped at `size`, the offsets in those tests should be the same before and after.

@@ -1,6 +1,6 @@
 /*
  * Walks a FLAC stream's metadata blocks in file order and charges comment and picture blocks to
- * running totals that span the whole stream. A block that would push a total past its limit is not
+ * one budget that spans the whole stream. A block that does not fit in what is left of it is not
  * charged; it gets a one-byte patch that turns its type into padding. Because the walk only moves
  * forward, the patches come out sorted by offset. Comment lists are priced by a routine that reads
  * through a callback, so it serves bytes that are contiguous in a file and bytes that are not.
@@ -16,7 +16,14 @@
 
 namespace tavelark::audio {
 
-namespace {} // namespace
+namespace {
+
+// True when `cost` does not fit in `room`; a cost equal to the room fits.
+bool exceeds(const TagCost& cost, const TagCost& room) {
+    return cost.entries > room.entries || cost.bytes > room.bytes || cost.pictures > room.pictures;
+}
+
+} // namespace
 
 TagCost vorbis_comment_cost(ByteReader& reader, std::uint64_t offset, std::uint64_t length,
                             TagCost room) {
@@ -78,7 +85,7 @@
         cost.bytes += value;
         // Tested after adding, so a list that is too costly returns a cost above `room`, which is
         // how the caller recognises it.
-        if (cost.entries > room.entries || cost.bytes > room.bytes) {
+        if (exceeds(cost, room)) {
             break;
         }
         at += 4 + *size;
@@ -88,20 +95,58 @@
 
 namespace {
 
-// The metadata block types FFmpeg reads into memory; every other type it
-// skips by its length.
+// The metadata block types FFmpeg reads into memory, and the padding type that replaces one past
+// the limits; FFmpeg skips padding, like every type not named here, by its length.
 constexpr std::uint8_t padding_block = 1;
 constexpr std::uint8_t comment_block = 4;
 constexpr std::uint8_t picture_block = 6;
+
+// What the blocks kept so far have cost, held against the limits for the whole stream.
+class TagBudget {
+public:
+    // What is left of each limit. `spent_` grows only by what was kept, so these subtractions
+    // never go below zero.
+    [[nodiscard]] TagCost room() const {
+        return {tag_entry_limit - spent_.entries, tag_byte_limit - spent_.bytes,
+                tag_picture_limit - spent_.pictures};
+    }
+
+    // Charges `cost` to the totals. False, with nothing charged, when it does not fit.
+    [[nodiscard]] bool charge(const TagCost& cost) {
+        if (exceeds(cost, room())) {
+            return false;
+        }
+        spent_.entries += cost.entries;
+        spent_.bytes += cost.bytes;
+        spent_.pictures += cost.pictures;
+        return true;
+    }
+
+private:
+    TagCost spent_;
+};
+
+// What a block of `type` costs FFmpeg, its `length` bytes beginning at `body`. A block of a type
+// that FFmpeg skips costs nothing, and so always fits.
+TagCost block_cost(ByteReader& reader, std::uint8_t type, std::uint64_t body, std::uint64_t length,
+                   const TagCost& room) {
+    switch (type) {
+    case comment_block:
+        return vorbis_comment_cost(reader, body, length, room);
+    case picture_block:
+        // Each picture becomes a stream of its own, which FFmpeg holds in memory.
+        return {1, length, 1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
 TagBounds measure_flac(const core::FileDescriptor& file, std::uint64_t start, std::uint64_t size) {
     ByteReader reader(file, size);
     TagBounds bounds{{}, start};
-    std::uint64_t entries = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t pictures = 0;
+    TagBudget budget;
     std::uint64_t at = start + 4; // past "fLaC"
     for (;;) {
         std::array<std::uint8_t, 4> header{};
@@ -113,37 +158,13 @@
         const std::uint64_t length = std::uint64_t{header[1]} << 16 |
                                      std::uint64_t{header[2]} << 8 | std::uint64_t{header[3]};
         const std::uint64_t body = at + header.size();
-        bool keep = true;
-        if (type == comment_block) {
-            // Totals grow only by what was kept, so these subtractions never go below zero. After
-            // 4000 entries the room is 96, and a 97th comment sets the block aside.
-            const TagCost room{tag_entry_limit - entries, tag_byte_limit - bytes, 0};
-            const TagCost cost = vorbis_comment_cost(reader, body, length, room);
-            keep = cost.entries <= room.entries && cost.bytes <= room.bytes;
-            if (keep) {
-                entries += cost.entries;
-                bytes += cost.bytes;
-            }
-        } else if (type == picture_block) {
-            // Each picture becomes a stream of its own, which FFmpeg holds
-            // in memory.
-            keep = entries + 1 <= tag_entry_limit && bytes + length <= tag_byte_limit &&
-                   pictures + 1 <= tag_picture_limit;
-            if (keep) {
-                ++entries;
-                ++pictures;
-                bytes += length;
-            }
-        }
-        if (type == comment_block || type == picture_block) {
-            // The top bit marks the last block and must survive: 0x84 becomes 0x81, 0x06 becomes
-            // 0x01.
-            if (!keep) {
-                // A padding block of the same length: every later offset
-                // stays where it is.
-                bounds.patches.push_back(
-                    BytePatch{at, {static_cast<std::uint8_t>((header[0] & 0x80) | padding_block)}});
-            }
+        // After 4000 entries the room is 96, and a 97th comment sets the block aside.
+        const TagCost cost = block_cost(reader, type, body, length, budget.room());
+        if (!budget.charge(cost)) {
+            // A padding block of the same length: every later offset stays where it is. The top
+            // bit marks the last block and must survive: 0x84 becomes 0x81, 0x06 becomes 0x01.
+            bounds.patches.push_back(
+                BytePatch{at, {static_cast<std::uint8_t>((header[0] & 0x80) | padding_block)}});
         }
         at = body + length;
         // A block's stated length may run past the file, so the end is capped at `size`; the next
